When ReadLineTable runs out of memory while decoding a large line table, the caller gets a bare standard-library exception that does not name the executable. Report it as a read failure of that file, with path and reason, so users know which file is affected.

ReadLineTable maps the file and runs DecodeLineTable inside NamingFile, which catches only TableError and puts the path into it. An allocation failure during decoding therefore passes straight through as std::bad_alloc. This can happen even though the file is mapped, because a LineTable stores its entries in vectors of LineEntry. Each LineEntry holds a 16-bit line and a 32-bit address, while most delta codes take a single byte, so the decoded records need several times the memory of their encoded form. A section with more entries than a vector can hold can also raise std::length_error, most likely on a 32-bit host.

platform::FileReadError already suits this case: its description includes having no memory for a file's bytes, and ReadLineTable is documented to throw it when the file cannot be read. I translate both exceptions in ReadLineTable, where the path is known. DecodeLineTable receives only bytes and has no file to name, so its direct callers still get the standard exceptions. I do not extend NamingFile, because it is a shared template that deals with damage, and a table that is too big for memory is not damaged. For the same reason I do not use TableError, which would also need an offset that does not exist here.

Suppose decoding Demo.exe fails to allocate. Under the present code the caller gets std::bad_alloc, whose what() is typically just "std::bad_alloc". Under the new code it gets a FileReadError reading "Demo.exe: not enough memory for the records of its line table". If Demo.exe holds a damaged table instead, NamingFile throws the same TableError as before, and neither new handler matches it. The build session in the host prints what() for errors other than table damage, so it gains a useful message if its handler catches this type, which still has to be checked.

The partly decoded table is destroyed during unwinding, before the handler body runs, so there should be room to build the message. The call to Map stays outside the try block and keeps its own errors. A test could make large allocations fail through a replaced operator new, then check the type, path() and reason() of the error. It should also check that a damaged file still gives a TableError.

@@ -1,7 +1,10 @@
 // Reads a line table back from the end of a file, whole. Every field is read through a cursor that
 // stays inside the bytes it was given; every length and count is checked against the bytes
 // that remain before it is used, and a damaged table is reported with the file offset of the
-// field that does not fit (table_cursor.h).
+// field that does not fit (table_cursor.h). Running out of memory for the records of a table
+// that is read from a path is reported with that path.
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -71,7 +74,17 @@
 
 std::optional<LineTable> ReadLineTable(const std::string& path) {
   const platform::MappedFile file = platform::MappedFile::Map(path);
-  return NamingFile(path, [&] { return DecodeLineTable(file.bytes()); });
+  // Decoded entries take several times the memory of their codes, so a large table can fail to
+  // fit although its file could be mapped. What was decoded is freed before a handler runs,
+  // which leaves room for the message.
+  const char* const noMemory = "not enough memory for the records of its line table";
+  try {
+    return NamingFile(path, [&] { return DecodeLineTable(file.bytes()); });
+  } catch (const std::bad_alloc&) {
+    throw platform::FileReadError(path, noMemory);
+  } catch (const std::length_error&) {  // more entries in a section than a vector can hold
+    throw platform::FileReadError(path, noMemory);
+  }
 }
 
 std::uint64_t EntryCount(const ModuleRecord& module) {
